In a window too narrow for all the workspace tab chips, turning an ordinary mouse wheel over the tab strip does not move the chips sideways, so reaching the hidden tabs takes the scroll bar or the keyboard. Let the wheel scroll the strip, and keep it scrolling the page once the strip can go no further.

The strip named `tabStrip` is a plain `QScrollArea`. Its base class, `QAbstractScrollArea`, sorts wheel events by direction: one with more horizontal than vertical movement goes to the horizontal scroll bar, and any other goes to the vertical one. An ordinary mouse wheel produces only vertical movement, while a single row of chips overflows sideways. The event therefore reaches a bar that has little or nothing to scroll, and the hidden chips stay hidden.

I want a small `QScrollArea` subclass that sends every wheel event to `horizontalScrollBar()`. `QScrollBar` already accepts a purely vertical wheel on a horizontal bar, so I need neither a step size of my own nor a rebuilt event with its axes swapped. Using the bar's own handling also ties the direction to its value: wheel down raises the value, towards the last tab, and should do so in right-to-left layouts too. An event filter would need a `QObject` to hold it, which is more machinery than one override. The subclass can live beside the other file-local helpers, and because it is still a `QScrollArea`, any lookup of `tabStrip` by that type keeps working.

The edge case that matters is a strip that cannot move. A scroll bar that does not move leaves the event unaccepted, so the event travels on to the parents, and the page scrolls as it does elsewhere. This covers a window wide enough for all the chips, as well as a strip already at its end. The cost is that, in a narrow window, a wheel turn with the pointer over the strip moves the chips before it moves the page, which I think is what a user pointing at the strip expects.

Take a strip whose horizontal bar runs from 0 to 300 and stands at 0. A wheel event with an `angleDelta()` of (0, -120) leaves the value at 0 today; with the subclass the value rises. At 300, the same event leaves the value at 300 and passes to the page. A test should send that event to the strip's viewport in a narrow window and check that the value grows, then repeat it at the maximum and check that the value stays put. `QWheelEvent` needs its own include, because the override passes it on as a `QEvent`.

@@ -42,6 +42,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 #include <memory>
 #include <utility>
@@ -192,6 +193,20 @@
         p.drawLine(QPointF(c.x() - s, c.y()), QPointF(c.x() + s, c.y()));
         p.drawLine(QPointF(c.x() - s, c.y()), QPointF(c.x() - s * 0.2, c.y() - s * 0.8));
         p.drawLine(QPointF(c.x() - s, c.y()), QPointF(c.x() - s * 0.2, c.y() + s * 0.8));
+    }
+};
+
+// The strip of tab chips. It is one row, so the wheel moves it sideways: down towards the last tab,
+// up towards the first. Where the strip cannot move (every chip fits, or its end is reached), the
+// wheel is left to the page around it.
+class TabStripArea final : public QScrollArea {
+public:
+    using QScrollArea::QScrollArea;
+
+protected:
+    void wheelEvent(QWheelEvent* event) override {
+        // The bar takes a vertical wheel too, and leaves the event unaccepted when it does not move.
+        QCoreApplication::sendEvent(horizontalScrollBar(), event);
     }
 };
 } // namespace
@@ -394,7 +409,7 @@
     header->addWidget(_menu);
     column->addLayout(header);
 
-    auto* strip = new QScrollArea(_page);
+    auto* strip = new TabStripArea(_page);
     strip->setObjectName(QStringLiteral("tabStrip"));
     strip->setFrameShape(QFrame::NoFrame);
     strip->setWidgetResizable(true);
